The tests for switched-off uplink channels and for the LinkADRReq rules rest on a few hand-built cases. A partly enabled band is tried only with US_902_928, the all-channels case on AU_915_928 ignores the masks, one result is compared by its size alone, and the lists of enabled and disabled channels have no test. A wrong mask could therefore pass unnoticed. Please compare complete results on both 72-channel bands, check that a band's payloads bring a device to exactly the band's enabled channels, and check that all other bands refuse both LinkADRReq calls. Every present check must keep its strength.

The LinkADRReq tests build their input and their expected values by hand. PayloadsForEnabledChannels takes US_902_928, loops over its channels to leave only 8 to 15 and 65 on, and then fills two payloads bit by bit. ChannelsForPayloads does the same with the variables wide, on, off and block. Each scenario costs about ten lines, which is probably why there are so few of them and why some of the checks stop halfway.

The all-channels case is the clearest example of such a check. It asks AU_915_928 for its payloads, asserts that there are five, and compares ChMaskCntl of entries 1 to 4 with 0 to 3. It does not look at a single mask, and it does not look at entry 0 at all. If the wide-channel payload came back with an empty mask, a device that followed it would lose channels 64 to 71, and this test would still pass.

The last check of ChannelsForPayloads has a similar hole. It applies one payload with control value 6 and mask bit 2 to a device without channels, and it expects 65 entries. The comment explains that these are the 64 narrow channels and channel 66, but the code compares only the size. A result holding 0 to 63 and 67 also has 65 entries, so an error of one in the mapping of the wide channels would go through.

The remaining gap is in the lookups. The band interface offers GetEnabledUplinkChannels and GetDisabledUplinkChannels, both returning channel indexes, and it states that GetUplinkChannelNumber also counts deactivated channels. None of this has a test, although the LinkADRReq payloads describe exactly this on and off state. I want these promises pinned down together with the rules that probably build on them.

I could fix the weak checks in place by writing more loops and more named payloads. That would make both tests longer and harder to read, and the next scenario would be just as expensive. The expected band tables are already kept as short strings that small parsers read, so I follow that convention. ChannelSetOf reads numbers and inclusive ranges, and ADRPayloadsOf reads payloads as a control value, a colon and the mask bits that are set, separated by bars. A scenario then takes one line.

The first scenario shows the notation. The enabled channels are "8-15 65" and the expected payloads are "7:1|0:8-15". ADRPayloadsOf turns the second string into one payload with ChMaskCntl 7 and mask bit 1, followed by one with ChMaskCntl 0 and mask bits 8 to 15. These are the same two values that first and second hold today, in the same order. ExpectPayloads asserts the size and then passes each pair to ExpectPayload, so nothing that is compared now gets lost.

For the all-channels case the expected text is "7:0-7|0:0-15|1:0-15|2:0-15|3:0-15". This keeps the count of five and the control values 0 to 3, and it also fixes every mask, including that of the wide channels. The control 6 case becomes "6:2" with the result "0-63 66". A result with 67 in place of 66 satisfies the present size check but fails the new comparison.

The parsers need some care, because a typing error in a row must not turn quietly into a weaker check. sscanf with "%d-%d" returns 1 for "65" and 2 for "8-15", so a single number is treated as a range of one. "-1" also reads as one number, which matters because the device list with 200 and -1 stays among the cases. A word without a number and a payload without a colon are both reported with their text, and a mask bit above 15 throws from at() and so fails the test.

WithEnabled switches every uplink channel off in a copy of the band and then switches the given ones on. A ChannelList cannot be changed in place, so the copy receives a new list. The new lookup test uses this to check that the enabled and disabled lists hold the expected numbers, that the band the copy came from still has no disabled channel, and that each disabled channel is still found by its frequency. With US_902_928 and "8-15 65", the disabled list is "0-7 16-64 66-71".

Some of that belongs in the test of every band, because it should hold before anything is switched off. There I check that the enabled list runs from 0 to the last uplink channel, that the disabled list is empty, and that each expected frequency leads back to its own number. For US_902_928 the enabled list is therefore 0 to 71. The lookup test also gets two frequencies that no channel has, 902'400'000 and 123, and both must fail.

I run the payload cases on US_902_928 and on AU_915_928, since both have 64 narrow and 8 wide channels. "0 63 70" has channels only in the first and the last narrow block, so its payloads have control values 7, 0 and 3, and blocks 1 and 2 get none. "64-71" needs the wide-channel payload alone. Both follow from the first scenario, where the blocks without an enabled channel already produce nothing.

For the opposite direction, the present sequence of on, off and block becomes "6:2|7:0|1:0" and still ends in "16 64". Two rows use the payloads "7:1" and "0:8-15" in both orders. In the first order the result is "8-15 65", and in the second it is "65", because control value 7 clears the narrow channels again. Another row pins down that a mask replaces its block. A device with 3 and 20 that receives "0:5" ends with 5 and 20, since ChMask has one flag for each channel of the block. The existing error check with bit 9 stays, and bit 8, channel 72, now covers the first number past the end.

Exact payloads and exact results could still disagree with each other in a combination that no row lists, so I also want a test that connects the two rules. It takes the payloads a band computes for a device and applies them to that device's channels, and it expects the band's enabled channels. The device starts with no channels, with all 72, or with 5, 40 and 66, so leftovers in narrow blocks and among the wide channels would show. The same device list goes into both calls, because the first rule accepts it as input.

Finally, the refusal is checked today only for EU_863_870 and only for the call that computes payloads. The interface promises an error from both calls for every band without the rules, so I go through all rows except the two 72-channel bands and expect both calls to fail. EU_863_870 is one of those rows, so its check survives. None of this touches the band code: the tests only state more precisely what it already promises.

@@ -3,13 +3,15 @@
  * the RX1 rules, the lookups and the LinkADRReq rules. The rows keep their tables as short
  * strings, which small parsers turn into the vectors that are compared with the band's spans.
  * Position carries meaning throughout: the place of an entry is its data rate, TX power index or
- * channel number, so empty slots and empty rows are written out. The later tests take bands from
+ * channel number, so empty slots and empty rows are written out. Sets of channels and LinkADRReq
+ * payloads are short strings too, with parsers of their own. The later tests take bands from
  * GetConfig and change only their own copies.
  */
 #include "lorawan/band/band.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace crv::lorawan::band {
@@ -72,6 +74,39 @@
   // getline returns an empty string between two adjacent bars, which keeps the row numbers right:
   // "a||b" is row 0, an empty row 1 and row 2. A bar at the very end would not add a row.
   for (std::string row; std::getline(in, row, '|');) out.push_back(IntsOf(row));
+  return out;
+}
+
+// "8-15 65": channel numbers and ranges with both ends included; "-1" is a number, not a range.
+std::vector<int> ChannelSetOf(const std::string& s) {
+  std::vector<int> out;
+  for (const auto& w : Words(s)) {
+    int first = 0, last = 0;
+    const int read = std::sscanf(w.c_str(), "%d-%d", &first, &last);
+    EXPECT_GE(read, 1) << w;
+    // A single number is a range of one.
+    if (read < 2) last = first;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+  }
+  return out;
+}
+
+// "7:1|0:8-15": LinkADRReq payloads in order, each a ChMaskCntl value and the mask bits that are
+// set.
+std::vector<LinkADRReqPayload> ADRPayloadsOf(const std::string& s) {
+  std::vector<LinkADRReqPayload> out;
+  std::istringstream in(s);
+  for (std::string item; std::getline(in, item, '|');) {
+    const std::size_t colon = item.find(':');
+    EXPECT_NE(colon, std::string::npos) << item;
+    LinkADRReqPayload p;
+    p.Redundancy.ChMaskCntl = static_cast<std::uint8_t>(std::stoi(item.substr(0, colon)));
+    for (int bit : ChannelSetOf(item.substr(colon + 1))) {
+      // at() throws for a bit past 15, so a typing error fails the test.
+      p.ChMask.Channels.at(static_cast<std::size_t>(bit)) = true;
+    }
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -208,6 +243,25 @@
   EXPECT_EQ(got.Redundancy, want.Redundancy);
 }
 
+void ExpectPayloads(const std::vector<LinkADRReqPayload>& got,
+                    const std::vector<LinkADRReqPayload>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    ExpectPayload(got[i], want[i]);
+  }
+}
+
+// A copy of the band in which only the given uplink channels are on.
+Band WithEnabled(Band b, const std::vector<int>& enabled) {
+  std::vector<Channel> up = b.UplinkChannels.ToVector();
+  for (auto& c : up) c.Deactivated = true;
+  for (int n : enabled) up.at(static_cast<std::size_t>(n)).Deactivated = false;
+  // A channel list cannot be edited in place, so a new one replaces it in this copy of the band.
+  b.UplinkChannels = ChannelList(std::move(up));
+  return b;
+}
+
 // The size is asserted first because the loop indexes got by the length of want. A failed
 // assertion leaves only this helper, and the calling test goes on. The label and channel number in
 // the messages tell the uplink list from the downlink list.
@@ -256,6 +310,15 @@
                 PayloadsOf(repeater ? expected.payload_repeater : expected.payload));
       ExpectChannels(b.UplinkChannels, expected.uplink, "uplink");
       ExpectChannels(b.DownlinkChannels, expected.downlink, "downlink");
+      // Every channel starts switched on, and its frequency leads back to its number.
+      EXPECT_EQ(b.GetEnabledUplinkChannels(),
+                ChannelSetOf("0-" + std::to_string(expected.uplink.size() - 1)));
+      EXPECT_TRUE(b.GetDisabledUplinkChannels().empty());
+      for (std::size_t n = 0; n < expected.uplink.size(); ++n) {
+        auto number = b.GetUplinkChannelNumber(expected.uplink[n].frequency);
+        ASSERT_TRUE(number.ok()) << number.error().message();
+        EXPECT_EQ(*number, static_cast<int>(n));
+      }
       // The two lists are built apart, even where their content is the same.
       EXPECT_FALSE(b.UplinkChannels.SharesWith(b.DownlinkChannels));
       // AS_923 is the one row without an RX1 table. A band must have either the table or the rule,
@@ -399,6 +462,36 @@
   EXPECT_EQ(*cn->GetRX1Channel(95), 47);
 }
 
+TEST(LookupTest, EnabledAndDisabledChannels) {
+  struct Case {
+    const char* band;
+    const char* enabled;
+    const char* disabled;
+  } cases[] = {
+      {"US_902_928", "8-15 65", "0-7 16-64 66-71"},
+      {"AU_915_928", "64-71", "0-63"},
+      {"CN_470_510", "0 95", "1-94"},
+      {"EU_863_870", "1", "0 2"},
+      {"EU_863_870", "", "0-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.band) + " " + c.enabled);
+    const Band full = *GetConfig(c.band, false, DwellTime::NoLimit);
+    const Band b = WithEnabled(full, ChannelSetOf(c.enabled));
+    EXPECT_EQ(b.GetEnabledUplinkChannels(), ChannelSetOf(c.enabled));
+    EXPECT_EQ(b.GetDisabledUplinkChannels(), ChannelSetOf(c.disabled));
+    // The band the copy came from keeps its own list.
+    EXPECT_TRUE(full.GetDisabledUplinkChannels().empty());
+    // A channel that is off keeps its number and is still found by its frequency.
+    for (int n : ChannelSetOf(c.disabled)) {
+      auto number =
+          b.GetUplinkChannelNumber(b.UplinkChannels[static_cast<std::size_t>(n)].Frequency);
+      ASSERT_TRUE(number.ok()) << number.error().message();
+      EXPECT_EQ(*number, n);
+    }
+  }
+}
+
 TEST(LookupTest, DataRatesAndIndexes) {
   auto us = *GetConfig("US_902_928", false, DwellTime::NoLimit);
   auto au = *GetConfig("AU_915_928", false, DwellTime::NoLimit);
@@ -420,6 +513,9 @@
   EXPECT_EQ(*eu.GetUplinkChannelNumber(868'500'000), 2);
   // The last narrow channel, just before the wide ones begin at 64.
   EXPECT_EQ(*us.GetUplinkChannelNumber(914'900'000), 63);
+  // Only exact frequencies match; the first one lies between channels 0 and 1.
+  EXPECT_FALSE(us.GetUplinkChannelNumber(902'400'000).ok());
+  EXPECT_FALSE(eu.GetUplinkChannelNumber(123).ok());
 
   // Checked lookups for indexes that come from outside.
   EXPECT_EQ(eu.GetDataRateAt(6)->SpreadFactor, 7);
@@ -438,44 +534,41 @@
 }
 
 TEST(LinkADRReqTest, PayloadsForEnabledChannels) {
-  auto us = *GetConfig("US_902_928", false, DwellTime::NoLimit);
-  // Enable 8..15 and 65 only.
-  std::vector<Channel> up = us.UplinkChannels.ToVector();
-  for (std::size_t i = 0; i < up.size(); ++i) {
-    // The condition names the channels to keep on, hence the negation.
-    up[i].Deactivated = !((i >= 8 && i < 16) || i == 65);
-  }
-  // A channel list cannot be edited in place, so a new one replaces it in this copy of the band.
-  us.UplinkChannels = ChannelList(std::move(up));
-  auto got = us.GetLinkADRReqPayloadsForEnabledChannels({});
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got->size(), 2u);
-  LinkADRReqPayload first;
-  // Control value 7 switches all narrow channels off and uses the mask for the wide ones, where
-  // bit 1 is channel 64 + 1 = 65.
-  first.Redundancy.ChMaskCntl = 7;
-  first.ChMask[1] = true;
-  LinkADRReqPayload second;
-  // The control value stays at 0, which is the block of channels 0 to 15, so mask bits equal
-  // channel numbers.
-  for (int i = 8; i < 16; ++i) second.ChMask[static_cast<std::size_t>(i)] = true;
-  // The order counts: the payload with control 7 clears the narrow channels, so it has to come
-  // before the one that switches 8 to 15 on again.
-  ExpectPayload((*got)[0], first);
-  ExpectPayload((*got)[1], second);
-
-  // All channels on: one payload per 16-channel block after the wide-channel one.
-  auto all = *GetConfig("AU_915_928", false, DwellTime::NoLimit);
-  auto blocks = all.GetLinkADRReqPayloadsForEnabledChannels({});
-  ASSERT_EQ(blocks->size(), 5u);
-  // The 64 narrow channels make 64 / 16 = 4 blocks with control values 0 to 3, and entry i holds
-  // block i - 1.
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ((*blocks)[i].Redundancy.ChMaskCntl, i - 1);
-
-  // EU_863_870 has no such rule, so the call returns an error and not an empty list.
-  EXPECT_FALSE((*GetConfig("EU_863_870", false, DwellTime::NoLimit))
-                   .GetLinkADRReqPayloadsForEnabledChannels({})
-                   .ok());
+  struct Case {
+    const char* enabled;
+    const char* want;
+  } cases[] = {
+      // Control value 7 switches all narrow channels off and uses the mask for the wide ones, where
+      // bit 1 is channel 64 + 1 = 65. It has to come before the payload that switches 8 to 15 on
+      // again.
+      {"8-15 65", "7:1|0:8-15"},
+      // All channels on: the 64 narrow ones make 64 / 16 = 4 blocks with control values 0 to 3.
+      {"0-71", "7:0-7|0:0-15|1:0-15|2:0-15|3:0-15"},
+      // Blocks without an enabled channel get no payload.
+      {"0 63 70", "7:6|0:0|3:15"},
+      {"64-71", "7:0-7"},
+  };
+  for (const char* name : {"US_902_928", "AU_915_928"}) {
+    const Band full = *GetConfig(name, false, DwellTime::NoLimit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.enabled);
+      const Band b = WithEnabled(full, ChannelSetOf(c.enabled));
+      auto got = b.GetLinkADRReqPayloadsForEnabledChannels({});
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      ExpectPayloads(*got, ADRPayloadsOf(c.want));
+    }
+  }
+}
+
+// Bands without the rules return an error from both calls and not an empty list.
+TEST(LinkADRReqTest, BandsWithoutTheRules) {
+  for (const BandRow& row : Rows()) {
+    if (row.name == "US_902_928" || row.name == "AU_915_928") continue;
+    SCOPED_TRACE(row.name);
+    const Band b = *GetConfig(row.name, false, DwellTime::NoLimit);
+    EXPECT_FALSE(b.GetLinkADRReqPayloadsForEnabledChannels({}).ok());
+    EXPECT_FALSE(b.GetEnabledChannelsForLinkADRReqPayloads({}, ADRPayloadsOf("0:0-1")).ok());
+  }
 }
 
 TEST(LinkADRReqTest, ChannelsForPayloads) {
@@ -489,35 +582,59 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), ErrChannelDoesNotExist());
 
-  LinkADRReqPayload wide;
-  wide.Redundancy.ChMaskCntl = 4;
-  for (std::size_t i = 0; i < 8; ++i) wide.ChMask[i] = true;
-  // The device's list holds two numbers the band does not have, 200 and -1. They are left out of
-  // the result without an error, while channel 3 stays on because control value 4 does not touch
-  // the narrow channels.
-  got = us.GetEnabledChannelsForLinkADRReqPayloads(std::vector<int>{3, 200, -1}, {&wide, 1});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, (std::vector<int>{3, 64, 65, 66, 67, 68, 69, 70, 71}));
-
-  // 6 switches every narrow channel on, 7 every narrow channel off; both set the wide ones.
-  LinkADRReqPayload on, off, block;
-  on.Redundancy.ChMaskCntl = 6;
-  on.ChMask[2] = true;
-  off.Redundancy.ChMaskCntl = 7;
-  off.ChMask[0] = true;
-  block.Redundancy.ChMaskCntl = 1;
-  block.ChMask[0] = true;
-  // Payloads apply in order. After on, channels 0 to 63 and 66 are enabled; off clears the narrow
-  // ones and leaves 64 as the only wide one; block then enables 1 * 16 + 0 = 16. Channel 70 from
-  // the device's list is gone, since the mask replaces the wide channels.
-  std::vector<LinkADRReqPayload> seq = {on, off, block};
-  got = us.GetEnabledChannelsForLinkADRReqPayloads(std::vector<int>{70}, seq);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, (std::vector<int>{16, 64}));
-  seq = {on};
-  got = us.GetEnabledChannelsForLinkADRReqPayloads({}, seq);
-  // 64 narrow channels and the wide channel 64 + 2 = 66, starting from a device with none enabled.
-  EXPECT_EQ(got->size(), 65u);
+  // Bit 8 is 64 + 8 = 72, the first channel past the end.
+  got = us.GetEnabledChannelsForLinkADRReqPayloads({}, ADRPayloadsOf("4:8"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), ErrChannelDoesNotExist());
+
+  struct Case {
+    const char* device;
+    const char* payloads;
+    const char* want;
+  } cases[] = {
+      // The band does not have 200 and -1, so they are left out without an error, while channel 3
+      // stays on because control value 4 does not touch the narrow channels.
+      {"3 200 -1", "4:0-7", "3 64-71"},
+      // The mask has a flag for every channel of its block, so 3 goes off; 20 is in another block.
+      {"3 20", "0:5", "5 20"},
+      // 6 switches every narrow channel on, 7 every narrow channel off; both set the wide ones, so
+      // 70 is gone. The last payload then enables 1 * 16 + 0 = 16.
+      {"70", "6:2|7:0|1:0", "16 64"},
+      {"", "6:2", "0-63 66"},
+      // Payloads apply in order: a 7 at the end clears the block set before it.
+      {"", "7:1|0:8-15", "8-15 65"},
+      {"", "0:8-15|7:1", "65"},
+  };
+  for (const char* name : {"US_902_928", "AU_915_928"}) {
+    const Band b = *GetConfig(name, false, DwellTime::NoLimit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.device + " with " + c.payloads);
+      auto enabled = b.GetEnabledChannelsForLinkADRReqPayloads(ChannelSetOf(c.device),
+                                                               ADRPayloadsOf(c.payloads));
+      ASSERT_TRUE(enabled.ok()) << enabled.error().message();
+      EXPECT_EQ(*enabled, ChannelSetOf(c.want));
+    }
+  }
+}
+
+// A device that applies the band's payloads ends with the band's enabled channels, whatever it had
+// on before.
+TEST(LinkADRReqTest, PayloadsLeadToEnabledChannels) {
+  for (const char* name : {"US_902_928", "AU_915_928"}) {
+    const Band full = *GetConfig(name, false, DwellTime::NoLimit);
+    for (const char* enabled : {"8-15 65", "0-71", "0 63 70", "64-71", "1 17 33 49 71"}) {
+      const Band b = WithEnabled(full, ChannelSetOf(enabled));
+      for (const char* before : {"", "0-71", "5 40 66"}) {
+        SCOPED_TRACE(std::string(name) + " " + enabled + " from " + before);
+        const std::vector<int> device = ChannelSetOf(before);
+        auto payloads = b.GetLinkADRReqPayloadsForEnabledChannels(device);
+        ASSERT_TRUE(payloads.ok()) << payloads.error().message();
+        auto got = b.GetEnabledChannelsForLinkADRReqPayloads(device, *payloads);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(*got, ChannelSetOf(enabled));
+      }
+    }
+  }
 }
 
 }  // namespace
